When handing a message to the mail client goes wrong, there is too little to diagnose it from. A failed start of xdg-email is reported only as "MAPI access denied", a crash becomes the bare number -1, mailboxes without an address are dropped silently, and the result of a handler that outlives the wait is lost. We want the application's log to tell these cases apart, to name missing or unreadable attachments, and to say how long the handler ran. Addresses, subject and body must stay out of the log. Error texts, callbacks and the xdg-email arguments stay as they are.

Send runs xdg-email and reduces whatever happens to errorText and a callback. That is enough for the operator but not for whoever has to find out why a message did not arrive. When waitForStarted returns false, the process object is deleted and errorText becomes "MAPI access denied". The comment above that branch reads it as having no mail client, yet the same branch is taken when xdg-email is not installed, when the system refuses the argument list, and when the start times out. QProcess knows the reason, but the object is deleted before anyone asks it.

The ending of the process loses information in a similar way. An exit that is not QProcess::NormalExit is turned into the code -1, so a handler that crashed or was killed is known only by a number that xdg-email itself never returned. For normal exits the number survives, but its meaning does not: the only named code is kNoMailClient, which is 3. xdg-email also documents 1 for a bad command line, 2 for a file that does not exist and 4 for a failed action, and a log line can put those meanings into words.

The third loss is in the branch for a handler that is still running after the wait. There the hand-off counts as done and errorText is cleared, while the finished signal is connected only to deleteLater. If xdg-email then ends with code 4, no trace of it remains. I do not want to change the decision to report success at that point, because a client that keeps its window open is a normal case. I only want the later ending to be recorded.

The least intrusive solution is a QLoggingCategory, which belongs to the Qt Core library this code already uses. The alternative would be to put more detail into errorText or to raise OnMapiError in more cases. However, mail_export.cpp receives errorText from Send, and probably shows it or compares it, so its wording should not change. A category also lets the messages be filtered by the name mail.mapi without touching other output. I give it QtInfoMsg as its default threshold, so the debug summary stays silent until someone enables it.

What goes into the log needs some care, because the arguments contain the whole message. I record the number of entries in Recipients, CopyTo, BlindCopyTo and AttachedFiles, and the lengths of the subject and the body, but not the texts themselves. The path of an attachment is written only when the file is missing or unreadable, since a warning without the path would be of little use. Dumping the arguments list would be simpler, but it would put customers' addresses and letters into a log file.

A mailbox such as "Office <>" shows the silent skip. MapiAddressOf returns an empty text for it, the isEmpty check fails to add anything, and the message goes out without that recipient. The arguments remain the same with the new code, but a warning now says that a mailbox for --to has no address and is left out. It names the option and not the mailbox, because an entry without an address can still contain a person's name.

For attachments I check isFile and isReadable on a QFileInfo before passing each path on. The check must not filter: the file is still handed over with --attach, and xdg-email remains the one to decide. So a nonexistent /tmp/report.pdf produces the same arguments as today, preceded by a warning with that path. If xdg-email then ends with code 2, the log says that an attached file does not exist, and the earlier warning tells which one. A directory also triggers the warning, which is right, since it is not a file to attach.

Time is the other missing fact. A QElapsedTimer started just before the process is created gives the milliseconds for every ending. In the branch for the running handler the value is normally close to kHandOffWaitMs, which is 15000. A much smaller value would mean that the event loop was left early, for instance because the application is quitting, and today that cannot be seen. The timer is a small value type, so the lambda connected to finished can keep its own copy after Send has returned.

Both endings should read alike, so one helper logs them. A handler that is killed gives code -1 to the caller as before, while the log says that xdg-email crashed or was killed, without quoting an exit code that has no meaning in that case. An exit code of 4 is logged as a failure with the number and "the action failed". Code 0 is logged at info level. The order of the two slots on finished does not matter, because deleteLater only schedules the deletion and the lambda uses nothing of the process object.

The visible difference for a running program is additional lines in its log, including one info line for a normal success. If a test treats unexpected warnings as failures, that still has to be checked, although errorText and the callbacks are untouched. A new test could install a message handler and pin down three things: a mailbox without an address gives a warning that does not contain the mailbox, a missing attachment gives one with its path, and a start failure gives one with the QProcess error while errorText is still "MAPI access denied".

@@ -2,7 +2,10 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QTimer>
 
@@ -15,6 +18,39 @@
 
 // xdg-email's own exit codes: 3 "no method available", i.e. no mail client.
 constexpr int kNoMailClient = 3;
+
+// The log tells apart what errorText and the events do not. It carries counts
+// and the paths of bad attachments, never an address, the subject or the body.
+Q_LOGGING_CATEGORY(lcMapi, "mail.mapi", QtInfoMsg)
+
+// What an exit code of xdg-email other than 0 means, for the log.
+const char* ExitMeaning(int code)
+{
+    switch (code) {
+    case 1:
+        return "wrong command line";
+    case 2:
+        return "an attached file does not exist";
+    case kNoMailClient:
+        return "no mail client";
+    case 4:
+        return "the action failed";
+    default:
+        return "unknown exit code";
+    }
+}
+
+// Logs how the handler ended; anything but success is a warning.
+void LogHandlerEnd(int code, QProcess::ExitStatus status, qint64 elapsedMs)
+{
+    if (status != QProcess::NormalExit)
+        qCWarning(lcMapi) << "xdg-email crashed or was killed after" << elapsedMs << "ms";
+    else if (code != 0)
+        qCWarning(lcMapi) << "xdg-email failed after" << elapsedMs << "ms, exit code" << code
+                          << "-" << ExitMeaning(code);
+    else
+        qCInfo(lcMapi) << "xdg-email succeeded after" << elapsedMs << "ms";
+}
 
 } // namespace
 
@@ -38,6 +74,8 @@
             const QString address = MapiAddressOf(mailbox).trimmed();
             if (!address.isEmpty())
                 arguments << QString::fromLatin1(option) << address;
+            else
+                qCWarning(lcMapi) << "a mailbox for" << option << "has no address and is left out";
         }
     // xdg-email takes an empty text for a missing argument.
     if (!Subject.isEmpty())
@@ -46,8 +84,19 @@
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     if (!body.isEmpty())
         arguments << QStringLiteral("--body") << body;
-    for (const QString& file : AttachedFiles)
+    for (const QString& file : AttachedFiles) {
+        // Only logged: what to do about such a file is up to xdg-email.
+        const QFileInfo info(file);
+        if (!info.isFile() || !info.isReadable())
+            qCWarning(lcMapi) << "attachment is missing or unreadable:" << file;
         arguments << QStringLiteral("--attach") << file;
+    }
+
+    qCDebug(lcMapi) << "handing over a message: to" << Recipients.size() << "cc" << CopyTo.size()
+                    << "bcc" << BlindCopyTo.size() << "attachments" << AttachedFiles.size()
+                    << "subject length" << Subject.size() << "body length" << body.size();
+    QElapsedTimer timer;
+    timer.start();
 
     auto* process = new QProcess;
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -56,6 +105,9 @@
     // No mail client to log on to: the text says so, and no event is raised
     // (the events tell what became of a message the client was given).
     if (!process->waitForStarted()) {
+        // The body length is told because an argument can be too long to start with.
+        qCWarning(lcMapi) << "xdg-email did not start:" << process->error()
+                          << process->errorString() << "body length" << body.size();
         delete process;
         errorText = QStringLiteral("MAPI access denied");
         return;
@@ -69,6 +121,12 @@
         // Still open: the client has the message. The process object goes
         // when the handler ends.
         QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+        qCInfo(lcMapi) << "xdg-email still runs after" << timer.elapsed()
+                       << "ms; the message counts as handed over";
+        QObject::connect(process, &QProcess::finished, process,
+                         [timer](int code, QProcess::ExitStatus status) {
+                             LogHandlerEnd(code, status, timer.elapsed());
+                         });
         if (QCoreApplication::instance())
             process->setParent(QCoreApplication::instance());
         errorText.clear();
@@ -76,6 +134,7 @@
             OnSuccess();
         return;
     }
+    LogHandlerEnd(process->exitCode(), process->exitStatus(), timer.elapsed());
     const int code = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
     delete process;
     if (code == 0) {
